OnlyTaskFiveFailsOnTheKeeper claims that a keeper touch fails task 5 alone, but it only plays task 1, so a failure wrongly triggered in tasks 2, 3 or 4 goes unnoticed. The test should hold its claim for all five training tasks, including the failure in task 5.

The test's name makes a claim about the whole ladder, but its body checks one rung. It starts level 1, hands the ball a Collision whose gameObject is the keeper, runs 40 frames and expects Canvas/LevelFailed to stay hidden. The comment mentions level 4, yet that level is never started. The single expectation is also purely negative: if the simulated touch stopped having any effect at all, or if 40 frames were too few for the failure to come due, the test would still pass.

I run the same touch in each level from Training_Mode_Controller::kFirstLevel to kLastLevel, which are 1 and 5, and expect the failure panel to be shown exactly when the level is 5. Adding only level 4 would match the old comment, but it would leave tasks 2 and 3 open and still give no proof that the touch works. With task 5 in the same loop, the quiet result in the other four tasks means something, because the identical contact and the identical wait do produce a failure there.

Suppose the rule in the ball's contact handling slipped to cover levels 4 and up. Under the present lines, level 1 shows no panel and the test passes. Under the new lines, level 4 shows the panel where false is expected, and the test fails with "level 4" in its trace. Suppose instead that the touch were ignored everywhere: the present expectation still holds, while the new one fails at level 5.

The frame count can stay. A frame in this fixture is 0.02 s by default, so 40 frames are 0.8 s of game time once OK has restored normal speed, and the failure is probably due 0.5 s after the touch. In task 2 the extra contact may also count toward that task's own ending, so I check only the failure panel and say nothing about completion. Each pass calls start again, which loads the scene afresh, so no panel carries over between levels.

@@ -199,14 +199,18 @@
 }
 
 TEST_F(TrainingTest, OnlyTaskFiveFailsOnTheKeeper) {
-  // Level 4 has a defender and no keeper; the same touch in a level-1 set-up fails nothing.
-  start(1);
-  ok();
-  Collision c;
-  c.gameObject = &obj("AwayTeam/GoalKeeper");
-  ball().onContactStart(c);
-  frames(40);
-  EXPECT_FALSE(shown("Canvas/LevelFailed"));
+  // The same touch in every task's set-up: tasks 1 to 4 play on, and task 5 shows that the
+  // touch does count and that the wait is long enough for its failure.
+  for (int level = Training_Mode_Controller::kFirstLevel; level <= Training_Mode_Controller::kLastLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    start(level);
+    ok();
+    Collision c;
+    c.gameObject = &obj("AwayTeam/GoalKeeper");
+    ball().onContactStart(c);
+    frames(40);
+    EXPECT_EQ(shown("Canvas/LevelFailed"), level == 5);
+  }
 }
 
 TEST_F(TrainingTest, PausingBehindTheObjectiveResumesToAStillGame) {
